floor_bench times each of its three measurements once, so whatever else the machine does in that moment goes straight into a figure that is meant to be a floor. Exports are judged against that figure, and an inflated floor flatters them. I want to ask for several runs with `--runs=N`, before or after the other arguments, and get the least time for the floor, zstd and PNG. The output line should also give the run count and the slowest time of each. Without the option it still measures once. A malformed count should print the usage and exit with 2.

The program claims to print a lower bound: its head comment speaks of the least time in which any export can write the stream's bytes. What `main` does is weaker than that. It calls `Run` once for the records, once for the images and once for all jobs together, and it prints those three wall times as they come. A single wall time is a sample, not a minimum.

The error has a direction. Background load, a cold cache or a lowered clock rate mostly makes a run slower, and hardly anything makes it faster than the work allows. A single sample therefore tends to lie above the true floor. That is the harmful side for this tool, because an export compared with an inflated floor looks closer to optimal than it is.

Since the disturbance is mostly additive, the right estimate is the minimum over several runs. A mean or a median would suit a typical time, but a floor isn't a typical time, and both would keep part of the noise in the number. So `floor_seconds`, `zstd_seconds` and `png_seconds` keep their names and become the least of the N runs.

A minimum alone hides how much the runs differ, and a reader needs that to decide whether N was large enough. I therefore keep the greatest time as well and print it for all three measurements. If the least and the greatest are close, the floor can be trusted; if they are far apart, the machine was busy and more runs are worth the wait. A small `Times` struct with an `Add` method holds both values.

A shell loop around the program could also give a minimum, but it would repeat the loading. `CollectMeshes` and `CollectImages` fill `jobs` before anything is timed, and for a large model that preparation probably costs a good deal, since it has to recover the uncompressed inputs. Repeating inside the process loads once and repeats just the timed part.

There are two possible orders for the repetition: all runs of one list and then the next list, or the three lists in turn, N times over. I take turns. If the machine is slow for a few seconds, the first order may spoil every run of one list while the other lists stay clean. Taking turns spreads such a stretch over the three lists, so each of them has a better chance of one undisturbed run. It also keeps today's sequence within a round: records, images, then everything.

The way to ask for it needs some care, because the command line is positional. A third positional argument would force the user to spell out the thread count just to set the runs, and that gives up the useful default of `UsableCores()`. A named `--runs=N` avoids this. I take it out wherever it stands and treat what remains as the directory and the optional thread count, in the order they have now.

For example, `floor_bench model 8` today takes `model` as the directory and 8 as the thread count, and measures once. Under the new code nothing matches the option, so the two plain arguments are the same, `runs` stays 1, and each list is run once. The least and the greatest time are then the same number, so `floor_max_seconds` equals `floor_seconds`.

Now take `floor_bench --runs=3 model 8`. The present code takes `--runs=3` as the directory and passes `model` to `std::atoi`, which gives 0 threads. The new code reads 3 runs, the directory `model` and 8 threads. If the three floor runs took 4.10, 3.80 and 3.95 seconds, it would print `floor_seconds=3.800` and `floor_max_seconds=4.100`, whereas a single run could have reported 4.100 as the floor.

The count has to be parsed strictly. With `std::atoi`, a typo that doesn't start with a number, such as `--runs=x3`, would become 0 runs, and then there would be no sample: the least time would still be its starting value, infinity. `std::from_chars` on an unsigned value refuses a minus sign, an empty string and a number out of range. I also require that it consumes the whole text and that the result isn't 0. So `--runs=0`, `--runs=`, `--runs=-2` and `--runs=3x` all lead to the usage text and exit code 2, the same answer that a missing directory gets.

Writing `--runs 3` with a space is an easy mistake. If I matched just the prefix `--runs=`, the word `--runs` would count as a plain argument and could end up as the thread count without any notice. So anything that starts with `--runs` must have the full form, or it is refused. The price is that a directory whose name starts with `--runs` has to be written as `./--runs...`, which I accept. I leave the thread argument on `std::atoi`, because its handling isn't part of this need.

The output line is probably read by scripts that look for `key=value` pairs, so the existing fields keep their names, order and precision. The new ones follow `threads`: first `runs`, then `floor_max_seconds`, `zstd_max_seconds` and `png_max_seconds`. I print them for a single run too, so that the line has the same shape whatever the option says. A script that relies on `threads` being the last field would notice this, so the head comment has to list the new fields.

A model with no images or no records needs no special case. `Run` then gets an empty list and should return a time near 0, which `Add` takes like any other sample. Since the parser guarantees at least one round, every `Times` holds a real value when it is printed, and infinity can't reach the output. I still have to check that `Run` keeps no state between calls; its workers probably build their compressor and output buffer afresh, which would make the rounds independent.

A test should pin down the command line and the relations between the fields, not the times themselves. On a small model, `--runs=3` placed before and after the directory should both print `runs=3`, with each least time no greater than its `_max_` counterpart. Without the option the line should say `runs=1` and each pair should be equal. The malformed counts above, the bare word `--runs`, and `--runs=3` without a directory should each exit with 2 and print nothing to standard output.

@@ -5,18 +5,25 @@
 // and all file work are left out, so no export that writes these bytes can
 // be faster.
 //
-// Usage: floor_bench MODEL_DIR [threads, default: usable cores]
+// Usage: floor_bench [--runs=R] MODEL_DIR [threads, default: usable cores]
+// Each time is the least of R runs (default 1), because whatever else the
+// machine does meanwhile makes a run slower, not faster. The slowest run is
+// printed too: far from the least, it tells that R was too small.
 // Prints one line: floor_seconds=S zstd_seconds=Z png_seconds=P records=N
-// record_mb=M images=I image_mpixels=X threads=T
+// record_mb=M images=I image_mpixels=X threads=T runs=R
+// floor_max_seconds=S zstd_max_seconds=Z png_max_seconds=P
 #include <lodepng.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +48,42 @@
   Bytes bytes;  // a record to compress, or pixels to encode
   uint32_t width = 0, height = 0, channels = 0;  // 0 channels: a record
 };
+
+struct Arguments {
+  std::filesystem::path dir;
+  unsigned threads = 0;
+  unsigned runs = 1;
+};
+
+// Reads "--runs=R", R a decimal number of at least 1. False for any other
+// text; `runs` is of no use then.
+bool ParseRuns(std::string_view text, unsigned& runs) {
+  constexpr std::string_view kPrefix = "--runs=";
+  if (!text.starts_with(kPrefix)) return false;
+  text.remove_prefix(kPrefix.size());
+  char const* const end = text.data() + text.size();
+  auto const result = std::from_chars(text.data(), end, runs);
+  return result.ec == std::errc{} && result.ptr == end && runs > 0;
+}
+
+// The runs option may stand anywhere; the other arguments are the directory
+// and the thread count, in this order. False without a directory or with a
+// malformed option.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  std::vector<char const*> plain;
+  for (int i = 1; i < argc; ++i) {
+    // "--runs" without "=" is a mistake, not a directory or a thread count.
+    if (!std::string_view(argv[i]).starts_with("--runs")) {
+      plain.push_back(argv[i]);
+    } else if (!ParseRuns(argv[i], arguments.runs)) {
+      return false;
+    }
+  }
+  if (plain.empty()) return false;
+  arguments.dir = plain[0];
+  arguments.threads = plain.size() > 1 ? unsigned(std::atoi(plain[1])) : UsableCores();
+  return true;
+}
 
 Bytes ReadRange(File& file, uint64_t offset, uint32_t size) {
   Bytes bytes(size);
@@ -160,6 +203,34 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The least and the greatest wall time of the runs of one list of jobs.
+struct Times {
+  double least = std::numeric_limits<double>::infinity();
+  double most = 0;
+
+  void Add(double seconds) {
+    least = std::min(least, seconds);
+    most = std::max(most, seconds);
+  }
+};
+
+struct Measured {
+  Times records, images, all;
+};
+
+// Runs each list `runs` times. The lists take turns, so that a slow stretch
+// of the machine doesn't fall on every run of the same list.
+Measured Measure(std::vector<Job const*> const& records, std::vector<Job const*> const& images,
+                 std::vector<Job const*> const& all, unsigned threads, unsigned runs) {
+  Measured measured;
+  for (unsigned run = 0; run < runs; ++run) {
+    measured.records.Add(Run(records, threads));
+    measured.images.Add(Run(images, threads));
+    measured.all.Add(Run(all, std::max(1u, threads)));
+  }
+  return measured;
+}
+
 std::vector<Job const*> Largest(std::vector<Job> const& jobs, bool images) {
   std::vector<Job const*> list;
   for (Job const& job : jobs) {
@@ -172,12 +243,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: floor_bench MODEL_DIR [threads]\n");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: floor_bench [--runs=R] MODEL_DIR [threads]\n");
     return 2;
   }
-  std::filesystem::path const dir = argv[1];
-  unsigned const threads = argc > 2 ? unsigned(std::atoi(argv[2])) : UsableCores();
+  std::filesystem::path const& dir = arguments.dir;
+  unsigned const threads = arguments.threads;
   std::vector<Job> jobs;
   CollectMeshes(dir, jobs);
   CollectImages(dir, jobs);
@@ -190,12 +262,12 @@
   for (Job const* job : records) record_bytes += double(job->bytes.size());
   for (Job const* job : images) pixels += double(job->width) * job->height;
 
-  double const zstd = Run(records, threads);
-  double const png = Run(images, threads);
-  double const floor = Run(all, std::max(1u, threads));
+  Measured const measured = Measure(records, images, all, threads, arguments.runs);
   std::printf("floor_seconds=%.3f zstd_seconds=%.3f png_seconds=%.3f records=%zu record_mb=%.2f "
-              "images=%zu image_mpixels=%.2f threads=%u\n",
-              floor, zstd, png, records.size(), record_bytes / 1e6, images.size(), pixels / 1e6,
-              threads);
+              "images=%zu image_mpixels=%.2f threads=%u runs=%u "
+              "floor_max_seconds=%.3f zstd_max_seconds=%.3f png_max_seconds=%.3f\n",
+              measured.all.least, measured.records.least, measured.images.least, records.size(),
+              record_bytes / 1e6, images.size(), pixels / 1e6, threads, arguments.runs,
+              measured.all.most, measured.records.most, measured.images.most);
   return 0;
 }
